When SIGTERM or SIGINT arrives while the daemon is still starting, the stop request is recorded, but the start carries on regardless. It still connects to libvirt, builds the cluster model, re-places every running VM and enters the looper, only to stop again straight away. A stopping daemon should not change VM placement that nobody wants any more.

Once the command line has been accepted, a stop signal should end the start before its next step begins. The daemon should then unload libvirt, leave a log line saying what it did not do, and exit with status 0. A start step that fails should still exit with status 1.

The signal handler does its part correctly. For any signal other than SIGPIPE it sets `Conf::exitFlag` and wakes the socket wait before it writes anything. The weakness is in `main`, where nothing looks at that flag once `ApplyCommandLine` has succeeded. The calls to `ApplySchedPolicy`, `LibvirtHelper::Init`, `InitClusterInfo` and `ReSchedStartedVms` follow one another, and the only thing that can leave the sequence early is a failure. A stop request therefore has no effect in `main` until `OrvdLooper::Run` has been entered.

Most of that is wasted time, but the last step matters more. `ReSchedStartedVms` places the VMs that are running at start-up, which means it writes their cpusets. If an administrator stops the daemon because it was started by mistake or with the wrong policy, the daemon should not go on to move the threads of running guests after it has been told to leave. `Run` then starts its three threads, and `Stop` has to join them again immediately.

Take a SIGTERM that lands while `LibvirtHelper::Init` is running and that call succeeds. Under the present lines `main` goes on to `InitClusterInfo`, then `ReSchedStartedVms`, then `Run` and `Stop`, and returns 0. Under the new lines the step that connects to libvirt finishes, and the loop sees the flag before it builds the cluster model. It logs "Stop requested during the start, not done: build the cluster model" and returns `STOPPED`. `main` then unloads libvirt and returns 0, so the exit status is the same but no VM has been touched.

The second case is a failure without any signal. If `InitClusterInfo` returns a non-zero value, the present lines go to `InitFailed`, which logs the error, calls `DeInit` and returns 1. In the new version the step returns false, `RunStartSteps` returns `FAILED`, and `main` calls the same `InitFailed`. The message and the status 1 are unchanged, and so is the order of the four steps. If a signal arrives during a step that then fails, the failure wins. I want that, because a broken configuration should not be hidden by a stop that happened to coincide with it.

The simplest alternative is to repeat a check of the flag after each call in `main`. That needs four or five identical conditions between the existing ones, and a step added later could easily be left without its check. A small table of steps, each with a name and a function returning bool, puts the check in one place and gives the log line its text for free. `ApplySchedPolicy` already has the right signature. The other three calls get short wrappers, and the one for `ReSchedStartedVms` returns true because that function returns void and cannot fail the start today either.

I also considered ending the process directly from the handler while the start is still in progress. That would interrupt a step halfway, for example between two cpuset writes, and the handler may only use async-signal-safe calls, so it could not unload libvirt or write to the log. Acting between steps is slower to react, because a step that blocks for a while still has to finish, but it always leaves the program in a state that the existing cleanup understands.

For the cleanup itself I call `LibvirtHelper::DeInit`, as `InitFailed` does, and not `OrvdLooper::Stop`. `Stop` is meant for the point after `Run` has returned, and I would have to check how it treats threads that never started. `DeInit` is already called when the policy is rejected, which is before libvirt has been initialised, so it has to cope with being called that early. That covers a stop that is noticed before the first step.

The flag needs one more look after the last step. A signal that arrives during `ReSchedStartedVms` would otherwise still lead into `Run`, which would start three threads for nothing. The final return therefore chooses between `STOPPED` and `READY`. A signal that arrives after that last check is handled as it is now, since the flag is set and the looper is expected to poll it.

One result changes slightly. If the stop request is already recorded before the policy is applied and the policy is invalid, the daemon now exits with 0 and not 1, because the policy is never looked at. I think that is right for a requested stop. One thing still has to be checked: whether `Stop` undoes the kernel switches that `Args::Init` may have set. Its header comment mentions only the threads, the socket and libvirt, so the early exit probably leaves those switches as an ordinary stop does.

A test should start the daemon with a libvirt stand-in whose open call blocks, send SIGTERM, and then let the call succeed. It should expect status 0, no cpuset writes and the log line naming the cluster model. A second test should make a step fail without a signal and expect status 1. A third should send SIGPIPE during the start and check that the daemon still comes up, because that signal does not set the flag.

@@ -33,6 +33,14 @@
 constexpr uint64_t LOG_FILE_MAX_SIZE = 209715200;
 constexpr int32_t LOG_FILE_NUM = 5;
 constexpr int MAX_ARGC = 20;
+
+// How the steps between the command line and the looper ended.
+enum class StartResult { READY, STOPPED, FAILED };
+
+struct StartStep {
+    const char* name;
+    bool (*run)();  // false: the start has failed
+};
 
 // Set once a write of the handler failed (standard output is a pipe whose reader has gone): that
 // write raised SIGPIPE, and a handler that wrote again for it would feed itself for ever.
@@ -84,7 +92,8 @@
     int savedErrno = errno;
     if (signal != SIGPIPE) {
         // Stored and the socket wait woken before anything is written: a write that fails or blocks
-        // on a dead standard output cannot keep the daemon from stopping.
+        // on a dead standard output cannot keep the daemon from stopping. The start reads the flag
+        // between its steps.
         Conf::exitFlag.store(true);
         orv::common::SocketServer::WakeUp();
     }
@@ -139,10 +148,51 @@
     return Args::Init() != orv::common::RET_FAILED;
 }
 
+bool ConnectLibvirt() {
+    return LibvirtHelper::GetInstance().Init() == 0;
+}
+
+bool BuildClusterModel() {
+    return ClusterSched::GetInstance().InitClusterInfo() == 0;
+}
+
+// A VM that cannot be placed does not fail the start.
+bool PlaceStartedVms() {
+    ClusterSched::GetInstance().ReSchedStartedVms();
+    return true;
+}
+
 int InitFailed() {
     ORV_LOG_ERROR("Init failed, please check if param valid.");
     (void)LibvirtHelper::GetInstance().DeInit();
     return 1;
+}
+
+// A stop signal takes effect between two steps: the one under way is finished, no other begins.
+StartResult RunStartSteps() {
+    constexpr StartStep STEPS[] = {
+        {"apply the scheduling policy", ApplySchedPolicy},
+        {"connect to libvirt", ConnectLibvirt},
+        {"build the cluster model", BuildClusterModel},
+        {"place the running VMs", PlaceStartedVms},
+    };
+    for (const StartStep& step : STEPS) {
+        if (Conf::exitFlag.load()) {
+            ORV_LOG_INFO(std::string("Stop requested during the start, not done: ") + step.name);
+            return StartResult::STOPPED;
+        }
+        if (!step.run()) {
+            return StartResult::FAILED;
+        }
+    }
+    return Conf::exitFlag.load() ? StartResult::STOPPED : StartResult::READY;
+}
+
+// No thread has been started yet, so only libvirt has to be given back.
+int StoppedDuringStart() {
+    ORV_LOG_INFO("Stopped before the looper was started.");
+    (void)LibvirtHelper::GetInstance().DeInit();
+    return 0;
 }
 
 }  // namespace orv::sched
@@ -165,16 +215,13 @@
         if (!orv::sched::ApplyCommandLine(argc, argv)) {
             return 1;
         }
-        if (!orv::sched::ApplySchedPolicy()) {
+        const orv::sched::StartResult start = orv::sched::RunStartSteps();
+        if (start == orv::sched::StartResult::FAILED) {
             return orv::sched::InitFailed();
         }
-        if (LibvirtHelper::GetInstance().Init() != 0) {
-            return orv::sched::InitFailed();
-        }
-        if (orv::sched::ClusterSched::GetInstance().InitClusterInfo() != 0) {
-            return orv::sched::InitFailed();
-        }
-        orv::sched::ClusterSched::GetInstance().ReSchedStartedVms();
+        if (start == orv::sched::StartResult::STOPPED) {
+            return orv::sched::StoppedDuringStart();
+        }
         orv::sched::OrvdLooper::Run();
         // Also when the socket loop ended without the flag: no thread may outlive main.
         (void)orv::sched::OrvdLooper::Stop();
